The floor can run fast learning, backward TD and parallel forward Q-learning on a table's five columns. Expected SARSA, learning until convergence and double Q-learning can only be run from episode arrays, so on a table there is no floor to compare them with.

Please provide all three for columns, called like the existing column drivers and named `floor_expected_sarsa_columns`, `floor_learn_until_convergence_columns` and `floor_double_q_columns`. With the same seed and the same data, each must produce the table and printed values of its array counterpart, bit for bit. The existing drivers must keep their results.

The column drivers rest on `ConvertedAsPicked`, which turns an episode's rows into `Step` records the first time the episode is picked. Its conversion has a single idea of the row a transition reads: `terminal` when the transition is done, otherwise `next_state`. That suits the forward rules, and the backward rule never uses the row. It does not suit expected SARSA, whose target averages the row of the transition's own state.

A small example shows the difference. Take 10 states and a row with state 3, action 2, reward 1.0, next state 7 and terminal 0. Today the record is reward 1.0, entry 23, row 7. If `sarsa` ran on that record it would average row 7, which is the wrong row, and nothing would fail visibly. With an own-row conversion the record becomes reward 1.0, entry 23, row 3. If the terminal byte is 1, the row is `terminal` in both cases.

So `ConvertedAsPicked` needs to know which row its records should hold. I give its constructor an `own_row` argument that defaults to false, so the existing calls that pass only the input and the columns keep their meaning. The choice itself goes into one member function, `row_read`, because two places need the same answer: the conversion in `records`, and the code in `entries` that asks for table entries of an episode that is not converted yet.

That second place is easy to overlook. `entries` currently works out the row from `next_state` by itself. If only the conversion changed, expected SARSA on a far table would still compute correct results, but it would prefetch the wrong rows for every unconverted episode. The only symptom would be a slower floor, which is a bad fault in a file whose time is the product. When both places go through `row_read`, they cannot disagree.

In the same spirit, `bounds` asks for the first cache lines of all five columns of an unconverted episode. An own-row conversion never reads `next_state`, so requesting it would only occupy memory bandwidth. I make that one request conditional on the conversion not being own-row. The other four columns are still needed.

The `sarsa` rule also has no look-ahead inside an episode, whereas `apply` already hands `kAhead` to the forward and backward rules. I give `sarsa` the same template parameter with the same request for the transition `entries_rows` later, and `apply` passes it on. The parameter defaults to false and sits behind `if constexpr`, so the array driver compiles to the loop it has now. Prefetches change no value, so the arithmetic and its order are unaffected either way.

Learning until convergence and double Q-learning have another obstacle. Their loops are written directly inside `floor_learn_until_convergence` and `floor_double_q`, and they index `e.steps` and `e.starts` themselves. Copying about 30 lines of each for the columns would be the quickest route, but then two copies of the same floating-point order would have to be kept identical by hand. I prefer to move each loop into a template over the source of its picks, as `learn` and `fast_learn` already are, and let both entry points call it.

Moving the loops must not change what the array drivers return. In the convergence loop the pick comes first, then the copy of the table at a checkpoint, then the forward rule, and I keep that sequence. The checkpoint test, the 1e-8 bound and the four printed values stay as they are. For instance, if the first episode picked is one terminal transition with reward 0, iteration 0 is a checkpoint, no entry moves, and the loop stops after printing four zeros. That holds for the present code, for the moved loop and for the new column driver.

Double Q-learning needs the most care, because the generator serves two purposes there. Every transition draws a word and uses its top bit to decide which of the two tables is updated, and the next pick follows in the same stream. Suppose each episode has three transitions and no pick is rejected: word 0 is the first pick, words 1 to 3 are the coins, and word 4 is the second pick.

If that driver used `PicksAhead`, several picks would be taken before the first coin. Word 1 would then become the second pick instead of the first coin, and with the same seed the whole run would differ from the array driver's. So double Q-learning must draw its picks one at a time. I add a small `ColumnPicks` for it, which picks an episode, reads its bounds and returns its records, converted if necessary. Neither expected SARSA nor learning until convergence draws anything besides its picks, so both can use `PicksAhead` safely.

This leaves double Q-learning without any prefetching on a large table. I could still ask for entries of later transitions within the current episode, but the coin that chooses between `q1` and `q2` is not known yet, so each request would have to cover both tables. Whether that pays off is a question for measurement, and I would rather begin with the plain loop, which is certainly correct.

One consequence of drawing ahead concerns learning until convergence, which can stop early. When it runs on the calling thread's generator, some picks have then been drawn that are never used. The result of the call is not affected, since the picks are used in the order they are drawn, and a seeded call has a generator of its own. `learn` can also stop early on the column path, so this is not a new kind of behaviour.

The comments have to follow. Both the opening comment and the one above the column drivers say that picks are drawn ahead without qualification, which stops being true once double Q-learning joins them. I state the exception in both places and give its reason beside `ColumnPicks`, where someone tempted to unify the two pick sources will read it. The new entry points take an `Input` and a `Columns` pointer like their neighbours, so the Python side probably needs only to declare three more functions.

A test should compare each new driver with its array counterpart, using the same seed and rewards that a `float` represents exactly, and require identical tables and traces. It should include a table of at least 16384 entries as well as a small one, so that both sides of `picks.far()` run, and episodes picked more than once, so that converted records are reused. For expected SARSA the data must contain transitions whose next state differs from their own state, because otherwise the wrong row would go unnoticed. For double Q-learning, episodes of different lengths make any slip in the draw order show up quickly.

@@ -13,7 +13,8 @@
 // row offsets, and convert them to their own layout inside the call, so the
 // conversion is timed as tarnel's is. W9's drivers take a table's five
 // columns instead and convert each episode the first time it is picked,
-// with the picks drawn ahead (below).
+// with the picks drawn ahead (below) wherever nothing but the picks draws
+// from the generator.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -181,9 +182,12 @@
 // went (0: not converted yet).
 class ConvertedAsPicked {
  public:
-  ConvertedAsPicked(const Input& in, const Columns& c)
+  // own_row: the records hold the row of the transition's own state (expected
+  // SARSA) instead of the next state's.
+  ConvertedAsPicked(const Input& in, const Columns& c, bool own_row = false)
       : in_(in),
         c_(c),
+        own_row_(own_row),
         rows_(static_cast<std::uint64_t>(in.starts[in.episodes])),
         records_(allocator_.allocate(std::max<std::uint64_t>(rows_, 1))),
         where_(in.episodes, 0) {}
@@ -206,7 +210,7 @@
         const auto s = static_cast<std::uint32_t>(c_.state[r]);
         const auto a = static_cast<std::uint32_t>(c_.action[r]);
         *out = {static_cast<double>(c_.reward[r]), static_cast<std::uint32_t>(s + a * in_.states),
-                c_.terminal[r] != 0 ? terminal : static_cast<std::uint32_t>(c_.next_state[r])};
+                row_read(r)};
       }
       where_[k] = static_cast<std::uint32_t>(size_ + 1);
       size_ += end - begin;
@@ -214,11 +218,20 @@
     return records_ + where_[k] - 1;
   }
 
+  // The table's row that the transition in row r of the columns reads, as its
+  // record holds it: `terminal` when done.
+  std::uint32_t row_read(std::uint64_t r) const {
+    if (c_.terminal[r] != 0) return terminal;
+    return static_cast<std::uint32_t>(own_row_ ? c_.state[r] : c_.next_state[r]);
+  }
+
   const Columns& columns() const { return c_; }
+  bool own_row() const { return own_row_; }
 
  private:
   const Input& in_;
   Columns c_;
+  bool own_row_;
   std::uint64_t rows_;
   tarnel::RecordAllocator<Step> allocator_;
   Step* records_;
@@ -290,7 +303,8 @@
     prefetch_lines(c.state + s.begin, n * sizeof(*c.state));
     prefetch_lines(c.action + s.begin, n * sizeof(*c.action));
     prefetch_lines(c.reward + s.begin, n * sizeof(*c.reward));
-    prefetch_lines(c.next_state + s.begin, n * sizeof(*c.next_state));
+    // A conversion to own rows never reads the next states.
+    if (!e_.own_row()) prefetch_lines(c.next_state + s.begin, n * sizeof(*c.next_state));
     prefetch_lines(c.terminal + s.begin, n * sizeof(*c.terminal));
   }
 
@@ -310,9 +324,7 @@
     for (std::uint64_t r = s.begin; r < s.begin + n; ++r) {
       const auto entry = static_cast<std::uint32_t>(c.state[r]) +
                          static_cast<std::uint32_t>(c.action[r]) * static_cast<std::uint32_t>(in_.states);
-      const bool row = reads_row_ && c.terminal[r] == 0;
-      ask_entries(in_.table, in_.states, in_.actions, entry,
-                  row ? static_cast<std::uint32_t>(c.next_state[r]) : terminal);
+      ask_entries(in_.table, in_.states, in_.actions, entry, reads_row_ ? e_.row_read(r) : terminal);
     }
   }
 
@@ -371,11 +383,17 @@
   }
 }
 
-template <std::uint64_t kActions>
+// kAhead: as for `forward`.
+template <std::uint64_t kActions, bool kAhead = false>
 inline void sarsa(double* q, std::uint64_t states, std::uint64_t actions, double gamma, double alpha,
                   const Step* begin, const Step* end) {
   const std::uint64_t n = kActions > 0 ? kActions : actions;
   for (const Step* t = begin; t != end; ++t) {
+    if constexpr (kAhead) {
+      if (end - t > static_cast<std::ptrdiff_t>(entries_rows)) {
+        ask_entries(q, states, n, t[entries_rows].entry, t[entries_rows].row);
+      }
+    }
     const double old = q[t->entry];
     double target = t->reward;
     if (t->row != terminal) {
@@ -413,7 +431,7 @@
   if constexpr (rule == Rule::forward)
     forward<kActions, kAhead>(q, in.states, in.actions, in.gamma, in.alpha, begin, end);
   if constexpr (rule == Rule::sarsa)
-    sarsa<kActions>(q, in.states, in.actions, in.gamma, in.alpha, begin, end);
+    sarsa<kActions, kAhead>(q, in.states, in.actions, in.gamma, in.alpha, begin, end);
   if constexpr (rule == Rule::backward) backward<kAhead>(q, in.gamma, in.alpha, begin, end);
 }
 
@@ -522,6 +540,92 @@
   return trace.size;
 }
 
+// The forward rule until a checkpoint's update moves no entry by more than
+// 1e-8.
+template <std::uint64_t kActions, bool kAhead = false, typename Picks>
+std::uint64_t until_convergence(const Input& in, Picks& picks, double* q, Trace& trace) {
+  const std::uint64_t entries = in.states * in.actions;
+  std::memset(q, 0, entries * sizeof(double));
+  std::vector<double> previous(entries, 0.0);
+  for (std::uint64_t i = 0; i < in.iterations; ++i) {
+    const auto [begin, end] = picks.next();
+    // The table one update earlier is read only at a checkpoint.
+    const bool checkpoint = i % period == 0;
+    if (checkpoint) std::memcpy(previous.data(), q, entries * sizeof(double));
+    forward<kActions, kAhead>(q, in.states, in.actions, in.gamma, in.alpha, begin, end);
+    if (!checkpoint) continue;
+    double total = 0.0;
+    bool same = true;
+    for (std::uint64_t k = 0; k < entries; ++k) {
+      const double diff = std::abs(q[k] - previous[k]);
+      total += diff;
+      same = same && diff <= 1e-8;
+    }
+    const double p = table_sum(previous.data(), entries);
+    trace.put(static_cast<double>(i));
+    trace.put(total / (static_cast<double>(in.states) * static_cast<double>(in.actions)));
+    trace.put(p);
+    trace.put(table_sum(q, entries) - p);
+    if (same) break;
+  }
+  return trace.size;
+}
+
+// Double Q-learning's picks on a table, one at a time: each transition draws
+// a coin from the generator the picks come from, so a pick drawn ahead would
+// take a word that belongs to a coin, and change every later draw.
+struct ColumnPicks {
+  ConvertedAsPicked& e;
+  Rng& rng;
+  std::uint32_t episodes;
+
+  Span next() {
+    const std::uint32_t k = pick(rng, episodes);
+    const std::uint64_t begin = e.begin(k);
+    const std::uint64_t end = e.end(k);
+    const Step* records = e.records(k, begin, end);
+    return {records, records + (end - begin)};
+  }
+};
+
+// `rng` is the generator `picks` draws from; the mean of the two tables
+// lands in q1.
+template <std::uint64_t kActions, typename Picks>
+std::uint64_t double_q(const Input& in, Picks& picks, Rng& rng, double* q1, Trace& trace) {
+  const std::uint64_t actions = kActions > 0 ? kActions : in.actions;
+  const std::uint64_t states = in.states;
+  const std::uint64_t entries = in.states * in.actions;
+  std::memset(q1, 0, entries * sizeof(double));
+  std::vector<double> second(entries, 0.0);
+  double* q2 = second.data();
+  for (std::uint64_t i = 0; i < in.iterations; ++i) {
+    const auto [begin, end] = picks.next();
+    for (const Step* t = begin; t != end; ++t) {
+      const bool first = (rng.next_u32() >> 31) == 0;
+      double* u = first ? q1 : q2;
+      const double* v = first ? q2 : q1;
+      const double old = u[t->entry];
+      double target = t->reward;
+      if (t->row != terminal) {
+        const double* row = u + t->row;
+        std::uint64_t best = 0;
+        for (std::uint64_t c = 1; c < actions; ++c) {
+          if (row[c * states] > row[best * states]) best = c;
+        }
+        target = t->reward + v[t->row + best * states] * in.gamma;
+      }
+      u[t->entry] = (target - old) * in.alpha + old;
+    }
+    if (i % period == 0) {
+      trace.put(static_cast<double>(i));
+      trace.put(table_sum(q1, entries));
+      trace.put(table_sum(q2, entries));
+    }
+  }
+  for (std::uint64_t k = 0; k < entries; ++k) q1[k] = (q1[k] + q2[k]) / 2.0;
+  return trace.size;
+}
+
 // One thread per training, `train(table)`; the tables land in a (workers,
 // states, actions) column-major stack.
 template <typename Train>
@@ -584,36 +688,9 @@
   const Episodes e = convert(*in, false);
   Trace trace{in->trace, in->trace_capacity};
   return with_rng(*in, [&](Rng& rng) {
-    return with_actions(in->actions, [&](auto a) {
-      double* q = in->table;
-      const std::uint64_t entries = in->states * in->actions;
-      std::memset(q, 0, entries * sizeof(double));
-      std::vector<double> previous(entries, 0.0);
-      const auto n = static_cast<std::uint32_t>(in->episodes);
-      for (std::uint64_t i = 0; i < in->iterations; ++i) {
-        const std::uint32_t j = pick(rng, n);
-        // The table one update earlier is read only at a checkpoint.
-        const bool checkpoint = i % period == 0;
-        if (checkpoint) std::memcpy(previous.data(), q, entries * sizeof(double));
-        forward<a()>(q, in->states, in->actions, in->gamma, in->alpha, e.steps.data() + e.starts[j],
-                     e.steps.data() + e.starts[j + 1]);
-        if (!checkpoint) continue;
-        double total = 0.0;
-        bool same = true;
-        for (std::uint64_t k = 0; k < entries; ++k) {
-          const double diff = std::abs(q[k] - previous[k]);
-          total += diff;
-          same = same && diff <= 1e-8;
-        }
-        const double p = table_sum(previous.data(), entries);
-        trace.put(static_cast<double>(i));
-        trace.put(total / (static_cast<double>(in->states) * static_cast<double>(in->actions)));
-        trace.put(p);
-        trace.put(table_sum(q, entries) - p);
-        if (same) break;
-      }
-      return trace.size;
-    });
+    ListPicks picks{e, rng};
+    return with_actions(in->actions,
+                        [&](auto a) { return until_convergence<a()>(*in, picks, in->table, trace); });
   });
 }
 
@@ -621,43 +698,9 @@
   const Episodes e = convert(*in, false);
   Trace trace{in->trace, in->trace_capacity};
   return with_rng(*in, [&](Rng& rng) {
-    return with_actions(in->actions, [&](auto a) {
-      const std::uint64_t actions = a() > 0 ? a() : in->actions;
-      const std::uint64_t entries = in->states * in->actions;
-      const std::uint64_t states = in->states;
-      double* q1 = in->table;
-      std::memset(q1, 0, entries * sizeof(double));
-      std::vector<double> second(entries, 0.0);
-      double* q2 = second.data();
-      const auto n = static_cast<std::uint32_t>(in->episodes);
-      for (std::uint64_t i = 0; i < in->iterations; ++i) {
-        const std::uint32_t j = pick(rng, n);
-        const Step* end = e.steps.data() + e.starts[j + 1];
-        for (const Step* t = e.steps.data() + e.starts[j]; t != end; ++t) {
-          const bool first = (rng.next_u32() >> 31) == 0;
-          double* u = first ? q1 : q2;
-          const double* v = first ? q2 : q1;
-          const double old = u[t->entry];
-          double target = t->reward;
-          if (t->row != terminal) {
-            const double* row = u + t->row;
-            std::uint64_t best = 0;
-            for (std::uint64_t c = 1; c < actions; ++c) {
-              if (row[c * states] > row[best * states]) best = c;
-            }
-            target = t->reward + v[t->row + best * states] * in->gamma;
-          }
-          u[t->entry] = (target - old) * in->alpha + old;
-        }
-        if (i % period == 0) {
-          trace.put(static_cast<double>(i));
-          trace.put(table_sum(q1, entries));
-          trace.put(table_sum(q2, entries));
-        }
-      }
-      for (std::uint64_t k = 0; k < entries; ++k) q1[k] = (q1[k] + q2[k]) / 2.0;
-      return trace.size;
-    });
+    ListPicks picks{e, rng};
+    return with_actions(in->actions,
+                        [&](auto a) { return double_q<a()>(*in, picks, rng, in->table, trace); });
   });
 }
 
@@ -673,7 +716,8 @@
 
 // W9: the same drivers on a table's columns (`columns`; in->starts holds the
 // n + 1 row offsets of its episodes, in->arrays is unused), converted as
-// picked, with the picks drawn ahead.
+// picked, with the picks drawn ahead (one at a time for double Q-learning,
+// whose updates draw from the same generator).
 std::uint64_t floor_fast_learn_columns(const Input* in, const Columns* columns) {
   ConvertedAsPicked e(*in, *columns);
   Trace trace{in->trace, in->trace_capacity};
@@ -693,6 +737,40 @@
     PicksAhead picks(*in, e, rng, false);
     return picks.far() ? learn<Rule::backward, 0, true>(*in, picks, in->table, trace)
                        : learn<Rule::backward, 0, false>(*in, picks, in->table, trace);
+  });
+}
+
+std::uint64_t floor_expected_sarsa_columns(const Input* in, const Columns* columns) {
+  ConvertedAsPicked e(*in, *columns, true);
+  Trace trace{in->trace, in->trace_capacity};
+  return with_rng(*in, [&](Rng& rng) {
+    PicksAhead picks(*in, e, rng, true);
+    return with_actions(in->actions, [&](auto a) {
+      return picks.far() ? learn<Rule::sarsa, a(), true>(*in, picks, in->table, trace)
+                         : learn<Rule::sarsa, a(), false>(*in, picks, in->table, trace);
+    });
+  });
+}
+
+std::uint64_t floor_learn_until_convergence_columns(const Input* in, const Columns* columns) {
+  ConvertedAsPicked e(*in, *columns);
+  Trace trace{in->trace, in->trace_capacity};
+  return with_rng(*in, [&](Rng& rng) {
+    PicksAhead picks(*in, e, rng, true);
+    return with_actions(in->actions, [&](auto a) {
+      return picks.far() ? until_convergence<a(), true>(*in, picks, in->table, trace)
+                         : until_convergence<a(), false>(*in, picks, in->table, trace);
+    });
+  });
+}
+
+std::uint64_t floor_double_q_columns(const Input* in, const Columns* columns) {
+  ConvertedAsPicked e(*in, *columns);
+  Trace trace{in->trace, in->trace_capacity};
+  return with_rng(*in, [&](Rng& rng) {
+    ColumnPicks picks{e, rng, static_cast<std::uint32_t>(in->episodes)};
+    return with_actions(in->actions,
+                        [&](auto a) { return double_q<a()>(*in, picks, rng, in->table, trace); });
   });
 }
 
